Applying a scheme builder recipe from code, outside a user's action, rewrites the plan without making an undo step of its own. Where the window has a history, make that a named undoable step covering the cells and recipe together, so the earlier plan can be recovered.

At its end, `apply` stores the recipe in `recipe_` and passes the finished plan to `main_.showPlan`. Neither statement involves the history. That is enough when the dialog's button calls `apply`, because the button press is a user's action and the history records a step when it ends. `History` expects code that changes the plan outside a user's action to go through `History::step`, and `apply` does not do that. The new cells therefore get no entry of their own on the undo stack.

I want `apply` to do this itself, so that callers need not remember to wrap it. `Preparations::step` also runs a named change, but it depends on the window having a course, and a window can exist without one. `History::of` covers both kinds of window and returns `nullptr` when there is no history, in which case the change simply runs as it does today. The step is named «Конструктор схемы». Inside a user's action, `History::step` makes the change part of that action's step, so the dialog's button should still produce one step with the name it has now.

Both statements have to run inside the step. If `recipe_` were assigned before it, the starting state could already hold the new recipe, and an undo might then bring back the old cells with the wrong recipe.

Take an empty plan without a recipe, a fresh history, and a call to `apply` with a recipe that climbs from 1 to 4 tablets. Under the present lines the cells fill and `canUndo()` stays false. With the change, `undoName()` is «Конструктор схемы», and one undo empties the cells and clears the recipe. A test should pin that down, along with redo and a single step when the dialog's button is pressed. Whether applying the same recipe twice records a second step depends on how the history compares states, and still has to be checked.

@@ -20,6 +20,15 @@
 std::map<const FrmMain*, Builder*>& builders() {
     static std::map<const FrmMain*, Builder*> all;
     return all;
+}
+
+// Runs a change of the plan as one step of the window's history, named after the dialog; inside
+// a user's action it is part of that action's step. Without a history the change just runs.
+void asStep(const FrmMain& main, const std::function<void()>& change) {
+    if (History* history = History::of(main))
+        history->step(QStringLiteral("Конструктор схемы"), change);
+    else
+        change();
 }
 
 // The line of a recipe without its end, as the history and the recovery file keep it.
@@ -139,8 +148,11 @@
         const int amount = course->amounts[size_t(i)];
         plan.days[size_t(i)] = amount > 0 ? QString::number(amount) : QString();
     }
-    recipe_ = recipe;
-    main_.showPlan(plan);
+    // The recipe and the cells change in the same step: undoing it gives both back.
+    asStep(main_, [&] {
+        recipe_ = recipe;
+        main_.showPlan(plan);
+    });
     return true;
 }
 
